The skeleton window gives one startup cost for the whole window, so nobody can tell how much of it comes from the menus, the widgets on the first page, or the panel and button beside the tabs. Let a run leave out any of these with `--without=menus`, `--without=page` or `--without=side`, which may be combined. Without the menus there should be no menu bar and no height reserved for it. A part name that is not known should end the run with a short message and exit code 2, before any window appears. A run without the option should show the same window as today.

The program exists to show what a window of this kind costs in Qt Widgets before the program adds anything of its own. At present `main` builds everything unconditionally: four `addMenu` calls, a `QTabWidget` whose first tab is `firstPage()`, and a column with a fixed panel and a `QPushButton`. It then shows the window and leaves the event loop with exit code 0. One run therefore gives one total, and nothing in it says which group of widgets accounts for the cost.

The cause is simply that `argc` and `argv` go to `QApplication` and are not looked at again. If I start the program today with `--without=page`, the argument has no effect, and the first tab still gets the result of `firstPage()`. To learn what the page costs, someone has to alter the source and rebuild. That is awkward for a reference that should stay fixed while other things are compared with it.

I want to subtract parts, not add them to an empty window. The full window is the reference, so it has to remain the default, and the difference between a full run and a run with one part missing is an estimate of what that part adds. The header comment already groups the contents into the menus, the first page, and the panel with the button beside it. I take those three groups as `menus`, `page` and `side`, and I avoid a finer division that would need many more switches.

For reading the option I prefer a short loop over `app.arguments()` to `QCommandLineParser`. The parser would be extra work inside the very startup being measured. Its usual `process()` call also rejects unknown options, while today stray arguments do no harm. The loop only looks at arguments that start with `--without=` and skips the rest. It does run in the default case too, but a few string comparisons should be negligible beside the construction of widgets.

A misspelt part name needs different treatment from a stray argument. If `--without=pages` were ignored, the run would measure the whole window and the reader would conclude that the page costs nothing. So `readParts` returns false for a name it does not know, and `main` prints the three valid names to `stderr` and returns 2 before the `QMainWindow` is constructed. An empty name, as in `--without=`, takes the same path. A bare `--without` lacks the equals sign, so it counts as any other argument and is skipped.

The menus hide a trap. `QMainWindow::menuBar()` creates a menu bar when there is none, and the present size calculation calls `window.menuBar()->sizeHint().height()`. If I only skipped the `addMenu` calls, that expression would still create an empty menu bar, and the run would pay for part of what it claims to leave out. The height therefore has to be requested only when `parts.menus` is set, and it counts as 0 otherwise.

Suppose the menu bar's size hint is 22 pixels high. Today the lower bound for the window is 485 by 390, whatever arguments are given. With `--without=menus` the bound becomes 485 by 368, which keeps the same minimum area below the menus. Without the option the sum is still 368 + 22, so the bound is 390 as before. `minimumSizeHint()` can still exceed the bound, and it may shrink when a part is missing. The sizes of two runs may then differ, which is worth remembering when their painting costs are compared.

For the page I keep the tab itself and give it a plain `QWidget`, exactly as the two later tabs already have. With `--without=page` the first tab is thus still titled "IP adresy", but `firstPage()` is never called. This way the difference covers the contents of the page and not the tab widget. It also leaves `firstPage()` untouched.

For the side column, the panel, the layout and the button have to be created inside the condition, because hiding them would still incur their construction. I build the column after `pages` has been added to `row`, so the tabs stay on the left and the column on the right. The central widget is then created before the panel instead of after it, which makes no difference to the layout. When the column is missing, the tabs take the full width of the row.

A check should confirm that a run without arguments still has four menus, a filled first page and the side column. Each part name alone should remove just its own group, and all three together should leave a window with three empty tabs and no menu bar. The `menus` case deserves an explicit check that no `QMenuBar` exists among the window's children. An unknown name should give exit code 2, and a valid one should give 0.

@@ -3,6 +3,9 @@
 // panel and the button beside them, at the same fixed size; nothing behind them: no data, no
 // engine, no tray icon, no single-instance lock, the two later pages empty. What a window of
 // this kind costs in Qt Widgets before the program adds anything of its own.
+// To see what one part of it costs, leave that part out: --without=menus, --without=page (the
+// widgets on the first page, its tab stays) or --without=side (the panel and the button). The
+// option can be repeated.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -19,7 +22,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
+
+// The parts of the window that a run can leave out.
+struct Parts {
+    bool menus = true;
+    bool page = true;
+    bool side = true;
+};
+
+// Takes every "--without=<part>" and skips the other arguments. False for an unknown part: a
+// misspelt name must not pass the whole window off as the smaller one.
+bool readParts(const QStringList &arguments, Parts &parts)
+{
+    const QString prefix = QStringLiteral("--without=");
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString part = argument.mid(prefix.size());
+        if (part == QLatin1String("menus"))
+            parts.menus = false;
+        else if (part == QLatin1String("page"))
+            parts.page = false;
+        else if (part == QLatin1String("side"))
+            parts.side = false;
+        else
+            return false;
+    }
+    return true;
+}
 
 void addMenu(QMainWindow &window, const QString &title, int entries)
 {
@@ -67,27 +100,38 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Parts parts;
+    if (!readParts(app.arguments(), parts)) {
+        std::fputs("--without= takes menus, page or side\n", stderr);
+        return 2;
+    }
     QMainWindow window;
-    addMenu(window, QStringLiteral("Súbor"), 4);
-    addMenu(window, QStringLiteral("Zobraziť"), 1);
-    addMenu(window, QStringLiteral("Nástroje"), 8);
-    addMenu(window, QStringLiteral("Pomoc"), 2);
+    if (parts.menus) {
+        addMenu(window, QStringLiteral("Súbor"), 4);
+        addMenu(window, QStringLiteral("Zobraziť"), 1);
+        addMenu(window, QStringLiteral("Nástroje"), 8);
+        addMenu(window, QStringLiteral("Pomoc"), 2);
+    }
     auto *pages = new QTabWidget;
-    pages->addTab(firstPage(), QStringLiteral("IP adresy"));
+    pages->addTab(parts.page ? firstPage() : new QWidget, QStringLiteral("IP adresy"));
     pages->addTab(new QWidget, QStringLiteral("Nastavenia"));
     pages->addTab(new QWidget, QStringLiteral("Rozšírené"));
-    auto *panel = new QWidget;
-    panel->setFixedSize(110, 110);
-    auto *column = new QVBoxLayout;
-    column->addWidget(panel);
-    column->addStretch(1);
-    column->addWidget(new QPushButton(QStringLiteral("Zatvoriť formulár")));
     auto *central = new QWidget;
     auto *row = new QHBoxLayout(central);
     row->addWidget(pages, 1);
-    row->addLayout(column);
+    if (parts.side) {
+        auto *panel = new QWidget;
+        panel->setFixedSize(110, 110);
+        auto *column = new QVBoxLayout;
+        column->addWidget(panel);
+        column->addStretch(1);
+        column->addWidget(new QPushButton(QStringLiteral("Zatvoriť formulár")));
+        row->addLayout(column);
+    }
     window.setCentralWidget(central);
-    window.setFixedSize(window.minimumSizeHint().expandedTo(QSize(485, 368 + window.menuBar()->sizeHint().height())));
+    // menuBar() would create the bar that the run is meant to do without.
+    const int menuHeight = parts.menus ? window.menuBar()->sizeHint().height() : 0;
+    window.setFixedSize(window.minimumSizeHint().expandedTo(QSize(485, 368 + menuHeight)));
     window.show();
     QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     return app.exec();
